The configured login page of the society sign-in works only as a bare path. If the setting holds a query of its own, such as "login?lang=en", the login address gets a second "?" and the site id ends up inside the value of lang. If it holds a fragment, site and retUrl land behind the "#" and never reach the server. Let the setting carry its own query keys and a fragment, and still give an address with exactly one site and one retUrl, both ours. Pages configured as a plain path must give the same address as today.

`setupLoginPagePath` treats the configured login page as a plain path. It strips leading slashes from `page`, puts one slash before it and then appends the literal "?site=", the encoded site id, "&retUrl=" and `returnAddress`. That literal assumes that nothing in `page` has opened a query already and that no "#" has ended the part of the address that goes to the server. Neither assumption is checked, and an installation that wants to pass a language or a theme to its login page has no other place to write it.

Take the site id S1 and the page "login?lang=en". After the host, the present code gives "/login?lang=en?site=S1&retUrl=…". A second "?" is an ordinary character inside a query, so the server reads lang as "en?site=S1" and finds no site key. With "/a/login#member" the result is "/a/login#member?site=S1&retUrl=…", where both keys belong to the fragment, which a browser does not send. In both cases the address looks plausible while the identity site lacks what it needs.

What I want is to cut the setting into path, query and fragment before the address is put together. The path goes first, then the "?", then the page's own keys, then site and retUrl, and the fragment goes last. The first example becomes "/login?lang=en&site=S1&retUrl=…" and the second becomes "/a/login?site=S1&retUrl=…#member". The order of cutting matters: the "#" has to be found first, because a "?" behind it is part of the fragment and opens no query.

The smaller alternative is to choose between "?" and "&" depending on whether `page` contains a "?". That repairs the first example but not the fragment, and it would be wrong for "login#a?b", where the only "?" is inside the fragment. Using `QUrl` with `QUrlQuery` for the whole address is also possible, but `returnAddress` is deliberately written with its escapes in place. Passing it through another class raises the question of which escapes that class normalises, and plain-path settings must keep their address character for character. Cutting the text leaves that part alone.

The page's own query can hold a key called site or retUrl, perhaps because someone copied a complete login address into the setting. Keeping it would send the key twice, and which one wins then depends on the server. The site id has its own setting, and retUrl carries the client id and redirect address built here, so the page's copies are dropped. The comparison is exact, on the text before the first "=", so "siteTheme=dark" is kept. The other pieces pass through as configured and are not encoded again, since a query in a setting is already address text and a second encoding would turn "%20" into "%2520".

Empty pieces need care as well. "login?" and "login?lang=en&" are easy to write by hand, and skipping empty pieces avoids an "&&" or a "?&" in the result. Each kept piece brings its own trailing "&", so the literal "site=" can follow directly whether or not the page has keys. Leading slashes are still stripped from the path, and I move that loop and its comment along with the cutting so that all handling of the setting is in one place.

For a setting with neither "?" nor "#", the query and fragment are empty, and the expression yields the slash, the path, "?", "site=" and the rest, which is the text produced today. An empty setting still gives "/?site=…". The function's signature does not change, so whoever loads the address needs no adjustment. In an XML configuration file the "&" between keys has to be written as an entity, which is the usual rule for XML and nothing this code has to handle.

A test should set the page through its environment variable and compare the whole address. Useful cases are a plain path with and without a leading slash, "login?lang=en", "login?lang=en&" and "login?", a page with a fragment, and one with both. One more should configure "login?site=X&lang=en&retUrl=Y" and check that the query is lang followed by our own site and retUrl, each exactly once.

@@ -3,7 +3,8 @@
  * sign-in. The redirect's query is split into keys and values, its code is decoded and cached in
  * SSOLoginData, and the code then goes to the first sign-in target in the controller stack. Both
  * checks, for a signed-in user and for a sign-in in progress, come before the cache is cleared, so
- * an ignored answer leaves the stored data as it was.
+ * an ignored answer leaves the stored data as it was. The configured login page may hold a query
+ * and a fragment of its own; the login address keeps both.
  */
 #include "signin/SalesforceSSO.h"
 
@@ -28,6 +29,41 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The configured login page, cut where the login address adds its own query keys.
+struct LoginPage
+{
+    QString path;     // without leading slashes
+    QString query;    // every piece ends with "&"; empty when none
+    QString fragment; // begins with "#"; empty when none
+};
+
+LoginPage loginPageParts(QString page)
+{
+    LoginPage parts;
+    // The fragment is cut first: a "?" behind the "#" opens no query.
+    const qsizetype hash = page.indexOf(u'#');
+    if (hash >= 0) {
+        parts.fragment = page.mid(hash);
+        page.truncate(hash);
+    }
+    const qsizetype mark = page.indexOf(u'?');
+    if (mark >= 0) {
+        // "site" and "retUrl" are set by the login address; a second one here would compete.
+        for (const QString &piece : page.mid(mark + 1).split(u'&', Qt::SkipEmptyParts)) {
+            const QString key = piece.section(u'=', 0, 0);
+            if (key != QStringLiteral("site") && key != QStringLiteral("retUrl"))
+                parts.query += piece + u'&';
+        }
+        page.truncate(mark);
+    }
+    // The login address adds the slash before the page, so a configured "/a/login" and "a/login"
+    // give the same address.
+    while (page.startsWith(u'/'))
+        page.remove(0, 1);
+    parts.path = page;
+    return parts;
+}
+
 } // namespace
 
 QString SalesforceSSO::redirectPage()
@@ -37,11 +73,7 @@
 
 QString SalesforceSSO::setupLoginPagePath() const
 {
-    QString page = SingleSignOn::configuredValue("OstrelLoginPage", "TAVRIX_OSTREL_LOGIN_PAGE");
-    // The slash before the page is added below, so a configured "/a/login" and "a/login" give the
-    // same address.
-    while (page.startsWith(u'/'))
-        page.remove(0, 1);
+    const LoginPage page = loginPageParts(SingleSignOn::configuredValue("OstrelLoginPage", "TAVRIX_OSTREL_LOGIN_PAGE"));
     // This text is the value of one query key, so its own separators are written as escapes: a
     // bare "&" before redirect_uri would end retUrl there. The fixed parts are escaped already;
     // only the inserted values go through encoded().
@@ -49,9 +81,9 @@
         + encoded(clientID()) + QStringLiteral("%26redirect_uri%3Dhttps%3A%2F%2F") + encoded(libraryHost())
         + QStringLiteral("%2Fostrel%2FoauthWeb.htm");
     return QStringLiteral("https://") + SingleSignOn::configuredValue("OstrelIdentityHost", "TAVRIX_OSTREL_IDENTITY_HOST")
-        + u'/' + page + QStringLiteral("?site=")
+        + u'/' + page.path + u'?' + page.query + QStringLiteral("site=")
         + encoded(SingleSignOn::configuredValue("OstrelSiteId", "TAVRIX_OSTREL_SITE_ID")) + QStringLiteral("&retUrl=")
-        + returnAddress;
+        + returnAddress + page.fragment;
 }
 
 void SalesforceSSO::manageLoginResponse(const QUrl &url, const Completion &completion)
